The quota tests register a single mail domain, example.com, with one user database and one storage. A lookup that took its figures from the wrong domain's provider or storage would therefore still pass. The fake user database also ignores the source identifier it is handed, and its quota lookup cannot be made to fail. Extend the tests to two domains with different figures. Check that each domain's users get the figures of their own domain, and that a failing user database or trash allowance is reported for its own domain while the other keeps answering.

The fixture binds exactly one domain. It loads `udb` and `store`, calls `SetUserDBProvider` once with `MailDomain` example.com and a source identifier of 32 letters a, and calls `SetMailStorage` once for the same domain. Whatever path the quota functions take to a provider and a storage, there is only one of each to arrive at. A lookup that simply took the first configured provider would give the right number for every user the fixture knows.

That matters because the functions exist to combine two sources chosen by the user's address. The header of the quota functions promises the default and the trash allowance of the storage of the user's domain. Choosing the right domain is half of that promise, and with a single binding it goes unchecked.

The fake user database has a related gap. `UserQuotaMB` leaves its second parameter unnamed, so the source identifier is discarded. The base class `FakeUserDB` records each user operation with its source identifier, but this override answers from `quota_mb` directly and leaves no entry in `calls`. A caller could pass an empty identifier or another provider's and the tests would still pass.

The override also has no way to report an error. It returns `quota_mb.at(email)`, which either succeeds or throws `std::out_of_range`. The case where the database is reachable but its quota query fails is therefore out of reach. It is an important case, because treating that failure as "no quota of its own" would silently give the user the domain default.

The remedy is a second domain, example.org, with its own pair of fakes and figures that differ from those of example.com. I repeat the three kinds of stored quota: 300 for the own quota, -1 for the user without one and 0 for the unlimited user. The storage of example.org answers a default of 40 and a trash allowance of 7, against 100 and 10 for example.com. With distinct figures, the result itself tells which domain it came from.

I considered binding example.org to the existing plugins under a second source identifier. That would be shorter, but both domains would then share one `quota_mb`, one default and one allowance, so a mix-up would only show in the recorded calls. It would also make it impossible to break one domain while the other works. Separate plugins cost a few lines and allow both kinds of check.

The two bindings need the same pair of registration calls, so I move them into one `Bind` function that takes a small `Domain` struct holding the name, the source identifier and the two fakes. It reads the plugin names from the fakes through `GetName`, so the registered name and the loaded plugin cannot drift apart. The members `udb` and `store` keep their names and belong to `com`, which means that tests using them continue to act on example.com.

Member order needs some care. `com` copies the shared pointers `udb` and `store`, and members are initialised in the order of declaration, so `com` has to come after both. `org` creates its own fakes and has no such dependency. The constructor body runs once all of them exist, so `LoadPlugins` and `Bind` can use them there.

In the fake, `UserQuotaMB` now appends its name, the source identifier and the address to the inherited `calls`, in the format the base class uses. After that it fails with the inherited `failure` when `quota_fails` is set. The entry is made first, so a failed query is recorded as well. The flag is false by default, and the lookup in `quota_mb`, including its exception for an address that is missing, stays as it is.

Take none@example.org. Under the present fixture no provider or storage is bound to its domain, so a call for it most likely ends in an error and says nothing about the choice of domain. With the new fixture its stored -1 leads to the default of 40, so `GetUserQuota` must give 40 * 1024 = 40960 and `GetUserTrashQuota` 47 * 1024 = 48128. If the default were taken from example.com by mistake, the first figure would be 102400 and the check would fail.

For own@example.org the expected figures are 300 * 1024 = 307200 and 307 * 1024 = 314368. The test also looks for `UserQuotaMB` with the 32 letters b and that address in the record of the example.org database. If the identifier of example.com were passed, the figure would still be right, because the map is keyed by address alone, but the recorded call would differ. That is why both the value and the call are checked. The same test requires the storage of the other domain to have recorded no calls at all. I do not add a matching check for the other user database, because it does not hold the address and its `at` would throw if it were asked.

The unlimited user of example.org is worth a row too. Its quota has to stay 0, and its trash quota has to be 7 * 1024 = 7168, which comes from the allowance of its own domain alone. The record of each fake is cleared at the start of every case, since otherwise a call left over from an earlier row could satisfy the check or break the one on the other storage.

Failures get the same treatment. At the end of the existing failure test the allowance of example.com is broken, so one more check there asks for the trash quota of own@example.org and expects 307 * 1024. A new test breaks the user database of example.org and expects the text "users down" from `GetUserQuota`, after `UnTrace`, because failures come back traced. It uses both the user with a quota and the one without. `GetUserTrashQuota` must fail for both as well, and for the trash quota I check the failure but not its text.

That new test also requires that the default of example.org was not requested, since falling back to it is exactly the mistake that would hide a broken database. It then checks that example.com still answers 500 * 1024 for its own user and 110 * 1024 as the trash quota of the user without a quota. Only the test code changes. The expectations follow from the documented contract of the two functions, so the functions should satisfy them as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks GetUserQuota and GetUserTrashQuota against a fake user database and a fake mail storage
- * that are registered for example.com. The fixture loads both as plugins, then each test changes
+ * Checks GetUserQuota and GetUserTrashQuota for two mail domains, example.com and example.org,
+ * each with a fake user database and a fake mail storage of its own. The fixture loads the fakes
+ * as plugins and binds them to their domains, then each test changes
  * their figures or failures and calls the functions by address. Expected values are in kilobytes
  * while the fakes hold megabytes, so each stored figure appears multiplied by 1024. The storage
  * also records its calls, which shows whether the domain default was asked for.
@@ -35,6 +36,8 @@
  public:
   using FakeUserDB::FakeUserDB;
   std::map<std::string, int64_t> quota_mb;
+  // While set, UserQuotaMB fails with `failure`.
+  bool quota_fails = false;
 
   commerr::Result<std::string> UserByEmail(const context::Context&,
                                            const std::string&,
@@ -43,8 +46,10 @@
     return quota_mb.contains(email) ? email : std::string();
   }
   commerr::Result<int64_t> UserQuotaMB(const context::Context&,
-                                       const std::string&,
+                                       const std::string& id,
                                        const std::string& email) override {
+    calls.push_back("UserQuotaMB(" + id + "," + email + ")");
+    if (quota_fails) return commerr::Fail(failure);
     // Throws std::out_of_range for an address missing from the map, so a test must enter its user
     // first.
     return quota_mb.at(email);
@@ -58,15 +63,11 @@
       return std::make_shared<testing::FakePlugin<>>(name, kind);
     };
     EXPECT_FALSE(plugins::LoadPlugins(
-        ctx, {udb, store, other("queue", vorntypes::kSmtpQueue),
+        ctx, {udb, store, org.udb, org.store,
+              other("queue", vorntypes::kSmtpQueue),
               other("sdb", vorntypes::kSettingsDb)}));
-    EXPECT_FALSE(
-        vornfuncs::SetUserDBProvider(ctx, {.Name = "users",
-                                           .MailDomain = "example.com",
-                                           .PluginName = "quotaUdb",
-                                           .SourceID = std::string(32, 'a')}));
-    EXPECT_FALSE(vornfuncs::SetMailStorage(
-        ctx, {.MailDomain = "example.com", .PluginName = "store"}));
+    Bind(com);
+    Bind(org);
     // The three users cover the cases of a stored quota: positive, negative (take the domain
     // default) and 0.
     udb->quota_mb = {{"own@example.com", 500},
@@ -74,6 +75,31 @@
                      {"unlimited@example.com", 0}};
     store->default_quota = 100;
     store->trash_quota = 10;
+    // The same cases with other figures, so a result shows which domain it came from.
+    org.udb->quota_mb = {{"own@example.org", 300},
+                         {"none@example.org", -1},
+                         {"unlimited@example.org", 0}};
+    org.store->default_quota = 40;
+    org.store->trash_quota = 7;
+  }
+
+  // A mail domain with the fakes that answer for it.
+  struct Domain {
+    std::string name, source_id;
+    std::shared_ptr<QuotaUserDB> udb;
+    std::shared_ptr<testing::FakeMailstorage> store;
+  };
+
+  // Registers the fakes of `domain` as its user database and its storage.
+  void Bind(const Domain& domain) {
+    EXPECT_FALSE(vornfuncs::SetUserDBProvider(
+        ctx, {.Name = "users",
+              .MailDomain = domain.name,
+              .PluginName = domain.udb->GetName(ctx).value(),
+              .SourceID = domain.source_id}));
+    EXPECT_FALSE(vornfuncs::SetMailStorage(
+        ctx, {.MailDomain = domain.name,
+              .PluginName = domain.store->GetName(ctx).value()}));
   }
 
   // Must stay above ctx, which refers into it; members are initialised in the order of
@@ -83,6 +109,11 @@
   std::shared_ptr<QuotaUserDB> udb = std::make_shared<QuotaUserDB>("quotaUdb");
   std::shared_ptr<testing::FakeMailstorage> store =
       std::make_shared<testing::FakeMailstorage>("store");
+  // Must stay below udb and store, which it shares.
+  const Domain com = {"example.com", std::string(32, 'a'), udb, store};
+  const Domain org = {"example.org", std::string(32, 'b'),
+                      std::make_shared<QuotaUserDB>("orgUdb"),
+                      std::make_shared<testing::FakeMailstorage>("orgStore")};
 };
 
 TEST_F(QuotaTest, KilobytesOfTheUsersOwnQuotaOrTheDomainDefault) {
@@ -116,6 +147,38 @@
   }
 }
 
+TEST_F(QuotaTest, EachDomainAnswersForItsOwnUsers) {
+  struct Case {
+    const Domain &own, &other;
+    std::string user;
+    int64_t quota, trash;
+  };
+  for (const Case& c : std::vector<Case>{
+           {com, org, "none@example.com", 100 * 1024, 110 * 1024},
+           {org, com, "own@example.org", 300 * 1024, 307 * 1024},
+           {org, com, "none@example.org", 40 * 1024, 47 * 1024},
+           {org, com, "unlimited@example.org", 0, 7 * 1024},
+       }) {
+    SCOPED_TRACE(c.user);
+    for (const Domain* domain : {&com, &org}) {
+      domain->udb->calls.clear();
+      domain->store->calls.clear();
+    }
+    auto quota = GetUserQuota(ctx, c.user);
+    ASSERT_TRUE(quota) << quota.error().Text();
+    EXPECT_EQ(*quota, c.quota);
+    auto trash = GetUserTrashQuota(ctx, c.user);
+    ASSERT_TRUE(trash) << trash.error().Text();
+    EXPECT_EQ(*trash, c.trash);
+    // The map is keyed by address alone, so only the record shows a wrong source identifier.
+    EXPECT_THAT(c.own.udb->calls, Contains("UserQuotaMB(" + c.own.source_id +
+                                           "," + c.user + ")"));
+    EXPECT_THAT(c.own.store->calls,
+                Contains("GetTrashAdditionalQuota(" + c.own.name + ")"));
+    EXPECT_TRUE(c.other.store->calls.empty());
+  }
+}
+
 // Only a negative quota of the user leads to the default; a negative default has no further
 // fallback and is just multiplied, -1 to -1024.
 TEST_F(QuotaTest, ANegativeDefaultIsPassedOnInKilobytes) {
@@ -157,6 +220,24 @@
   store->failures["GetTrashAdditionalQuota"] = commerr::New("storage down");
   EXPECT_TRUE(GetUserQuota(ctx, "own@example.com"));
   EXPECT_FALSE(GetUserTrashQuota(ctx, "own@example.com"));
+  // The other domain has a storage of its own, which still answers.
+  EXPECT_EQ(GetUserTrashQuota(ctx, "own@example.org").value(), 307 * 1024);
+}
+
+TEST_F(QuotaTest, AFailingUserDatabaseStopsOnlyItsOwnDomain) {
+  org.udb->quota_fails = true;
+  org.udb->failure = commerr::New("users down");
+  for (const char* user : {"own@example.org", "none@example.org"}) {
+    SCOPED_TRACE(user);
+    auto quota = GetUserQuota(ctx, user);
+    ASSERT_FALSE(quota);
+    EXPECT_EQ(commerr::UnTrace(quota.error()).Text(), "users down");
+    EXPECT_FALSE(GetUserTrashQuota(ctx, user));
+  }
+  // Falling back to the default would hide the failure.
+  EXPECT_THAT(org.store->calls, Not(Contains("GetDefaultQuota(example.org)")));
+  EXPECT_EQ(GetUserQuota(ctx, "own@example.com").value(), 500 * 1024);
+  EXPECT_EQ(GetUserTrashQuota(ctx, "none@example.com").value(), 110 * 1024);
 }
 
 }  // namespace
